A render run passes today when the saved picture has the reported size and isn't blank, so a decoder that scrambles or shifts samples can go unnoticed. The big-endian, RLE and JPEG-LS lossless versions of the MR_small test image should come out as the same picture, pixel for pixel. The render tests should check this, so that a wrong decode of one encoding fails.

The picture check collects sampled colours and ends with `EXPECT_GT(colours.size(), 4)`. That catches a blank picture, but says nothing about whether the content is right. Suppose a decoder swaps the two bytes of each 16-bit sample, so that 0x0102 becomes 0x0201, or 513 instead of 258. The picture is wrong, yet it very probably still has plenty of distinct colours. With only five sampled colours, the present check compares 5 with 4 and passes.

The test data offers a reference without storing any expected picture. `MR_small_bigendian.dcm`, `MR_small_RLE.dcm` and `MR_small_jpeg_ls_lossless.dcm` are, going by their names, one image in three encodings. RLE and lossless JPEG-LS give back the exact samples, so the same viewer with the same window settings should save identical pixels. That the files also agree in their window tags is an assumption, but a probable one, since converting the transfer syntax normally leaves those tags alone. I use the big-endian file as the reference because it is uncompressed, so no decompressor is involved in producing it.

Raising the colour threshold would not help, because scrambled data tends to have more colours, not fewer. A stored reference picture would tie the test to one rendering of the window and would need a new data file. Comparing the encodings with each other avoids both. It does have a limit: a fault that alters all three pictures alike stays hidden, so this complements the existing checks and does not replace them. Lossy files have no place here, since their samples may legitimately differ.

I save as PNG, because JPEG output could blur a small difference or create one. `renderedPicture` uses a fresh `RenderRun` for each file and loads the `QImage` before that run and its temporary folder go away. If the tool fails, it records the tool's error text and returns a null image. The test stops at once if the reference is null. For the other files it asserts width and height first, so `differingPixels` only reads coordinates that both images have, and a null picture fails on its width of 0. I count differences with `pixel()` instead of comparing `QImage` objects, because a count says more on failure and does not depend on the two images having the same storage format.

As an example, take a reference row with grey values 10, 20, 30 and a decoded row with 20, 30, 40. The present colour check has no reference, so it cannot see the shift. The new count is 3 for that row, and the expectation of 0 fails. If both rows hold 10, 20, 30, the count is 0 and the test passes. `SCOPED_TRACE` names the file, so a failure points to the encoding at fault. The opening comment of the file lists the separate tests, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Runs the render tool on pydicom test files and compares what it reports with other readers. The
  * ImageLoaded event has to agree with dcmdump's reading of the same tags, and the saved picture
  * has to have the reported size and not be blank. Each run also has to select the Wwwc tool and
- * raise BeforeLoading exactly once. Separate tests check that a .jpg output is a JPEG and that
- * --invert inverts on load.
+ * raise BeforeLoading exactly once. Separate tests check that lossless encodings of one image give
+ * the same pixels, that a .jpg output is a JPEG and that --invert inverts on load.
  */
 #include "RenderRun.h"
 
@@ -64,6 +64,26 @@
     EXPECT_GT(colours.size(), 4) << "the saved picture is blank";
 }
 
+// The picture the tool saves for a pydicom test file, or a null image when the run fails.
+QImage renderedPicture(const char* name) {
+    RenderRun run;
+    if (!run.run(pydicomFile(QString::fromLatin1(name)), {"--image", "out.png"})) {
+        ADD_FAILURE() << run.errors().toStdString();
+        return {};
+    }
+    return QImage(run.output("out.png"));
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 void renderAndCheck(std::initializer_list<RealFile> files) {
     for (const RealFile& file : files) {
         SCOPED_TRACE(file.name);
@@ -91,6 +111,20 @@
                     {"SC_rgb_jpeg_dcmtk.dcm", 1}});
 }
 
+// The MR_small files hold one image in several lossless encodings; the uncompressed one is the
+// reference.
+TEST(RenderLossless, GivesTheSamePixelsAsUncompressed) {
+    const QImage reference = renderedPicture("MR_small_bigendian.dcm");
+    ASSERT_FALSE(reference.isNull());
+    for (const char* name : {"MR_small_RLE.dcm", "MR_small_jpeg_ls_lossless.dcm"}) {
+        SCOPED_TRACE(name);
+        const QImage picture = renderedPicture(name);
+        ASSERT_EQ(picture.width(), reference.width());
+        ASSERT_EQ(picture.height(), reference.height());
+        EXPECT_EQ(differingPixels(picture, reference), 0);
+    }
+}
+
 TEST(RenderMultiFrame, ReportsItsFrames) {
     renderAndCheck({{"SC_rgb_rle_2frame.dcm", 2}});
 }
